When a secured stream connection ends during a receive, the error number alone does not tell the user enough. EMSGSIZE hides the size the gateway's message claimed, EBADMSG hides the bad byte count, and ECONNRESET does not show whether the connection closed in the middle of a message. For these cases, FailureText() should give the failure in words with the byte counts involved, so that a faulty gateway can be diagnosed. Keep the error numbers, words the stream already supplies for a close, and the empty text for plain TCP and for a close between messages.

Apart from a Receive that returns an error, ReceiveFrom ends the connection itself in three situations. The framing can report TooLong, which calls Drop() and returns EMSGSIZE, or TooShort, which calls Drop() and returns EBADMSG. The third is a Receive that succeeds with got equal to 0, which means that the peer closed the stream, and this returns ECONNRESET. The first two put nothing into m_failureText. The third copies m_stream->FailureText(), which is probably empty when the stream itself has seen an orderly close.

The numbers needed for a diagnosis are at hand at each of those points and are then thrown away. frame.length holds the byte count that the header claims, maxLength is the most the caller takes, and m_pendingLength says how much of the current message has arrived. Drop() ends the connection, so the words have to be composed before that call. SecurityText() on the channel also goes through m_stream, which is a second reason to decide everything while the stream still exists.

IMessageChannel describes FailureText() as the failure in words when the error number does not say it all, and it promises an empty text over plain UDP and TCP. That promise limits the change. I therefore produce words only for a secured stream, which I recognise by a SecurityText() that is not empty, because IByteStream documents that text as empty for a plain stream. Writing words for every stream would be simpler, but it would break the documented contract and could alter what is shown for a plain TCP session.

I also considered putting these words into the stream classes. A byte stream knows nothing of messages, however, so it cannot tell a close between two messages from a close inside one, nor judge a byte count. The channel is where the framing result and the pending bytes meet. Small functions beside kNoLimitMs can build the texts without any new member, so the class declaration stays as it is.

Take a secured stream, a maxLength of 512 and a header whose byte count is 2000. Today the caller gets EMSGSIZE and this branch supplies no words. With the change the caller still gets EMSGSIZE, and the text is "the peer's message claims 2000 bytes, the most taken is 512". A header with a byte count of 4 still gives EBADMSG, now with "the peer's message claims 4 bytes, fewer than the 8 of its header".

The close needs more care. If the stream has words of its own, they stay, because it may know a reason that the channel does not. Otherwise the text depends on m_pendingLength. With 20 bytes of a 40-byte message pending, it becomes "the peer closed the connection inside a message (20 of 40 bytes arrived)". With 3 bytes pending, the message length is still unknown and frame.length is the 8 bytes of the header, so the text speaks of the header instead. With 0 bytes pending, the peer closed between messages; ECONNRESET already says that, and the text stays empty.

A Receive that returns an error keeps its present handling. EAGAIN and ECANCELED leave the stream usable, so they are not endings that need an explanation here, and for other errors the stream's own text is already copied. For TooLong and TooShort I do not consult the stream's text, because the stream has not failed and any words it holds could belong to something earlier. One point still has to be checked: code that prints FailureText() should not assume that words always mean a failed handshake.

A test should use a fake IByteStream with a settable SecurityText(). It should pin down the error number and the text for a count that is too large, a count that is too small, a close inside the header and a close inside the body. It should also check that a close with no pending bytes gives an empty text, that the stream's own words win on a close, and that the same inputs with an empty SecurityText() give the same error numbers and no words. The text has to be read after ReceiveFrom returns, which shows that it survives Drop().

@@ -2,12 +2,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 // A wait without a limit: a day is as good as none.
 constexpr int64_t kNoLimitMs = 24LL * 60 * 60 * 1000;
+
+// Whether failures over the stream are told in words too: over a plain
+// stream the error number stands alone (see IMessageChannel::FailureText).
+bool TellsWords(const IByteStream& stream)
+{
+    return !stream.SecurityText().empty();
+}
+
+// A message whose header claims more bytes than the receiver takes.
+std::string TooLongWords(std::size_t claimed, std::size_t most)
+{
+    return "the peer's message claims " + std::to_string(claimed) + " bytes, the most taken is " +
+           std::to_string(most);
+}
+
+// A message whose header claims fewer bytes than the header itself has.
+std::string TooShortWords(std::size_t claimed)
+{
+    return "the peer's message claims " + std::to_string(claimed) + " bytes, fewer than the " +
+           std::to_string(kStreamHeaderSize) + " of its header";
+}
+
+// A stream closed after `arrived` of the `needed` bytes of a message; empty
+// for a close between messages, where the error number says it all.
+std::string ClosedWords(std::size_t arrived, std::size_t needed)
+{
+    if (arrived == 0) return {};
+    const std::string part = arrived < kStreamHeaderSize ? "a message header" : "a message";
+    return "the peer closed the connection inside " + part + " (" + std::to_string(arrived) + " of " +
+           std::to_string(needed) + " bytes arrived)";
+}
 
 } // namespace
 
@@ -94,9 +126,11 @@
         }
         case StreamFrameState::TooLong:
             // Its bytes are not used; the stream cannot be read past them.
+            if (TellsWords(*m_stream)) m_failureText = TooLongWords(frame.length, maxLength);
             Drop();
             return EMSGSIZE;
         case StreamFrameState::TooShort:
+            if (TellsWords(*m_stream)) m_failureText = TooShortWords(frame.length);
             Drop();
             return EBADMSG;
         case StreamFrameState::NeedMore:
@@ -114,7 +148,11 @@
             return error;
         }
         if (got == 0) {
+            // The stream's own words, if any, know more than the byte counts.
             m_failureText = m_stream->FailureText();
+            if (m_failureText.empty() && TellsWords(*m_stream)) {
+                m_failureText = ClosedWords(m_pendingLength, frame.length);
+            }
             Drop();
             return ECONNRESET;
         }
